When a tool overflows its stack on a POSIX system, the SIGSEGV (or SIGBUS) ends it without the registered files being removed, so a half-written temporary stays next to the user's output. The cleanup should also work in that case, at least for the thread that registers the first file, which is where our tools do their work. The process must still end by the same signal, so that a shell sees the same status. An alternate signal stack that is already set up must be left in place. Windows and Emscripten builds can stay as they are.

On POSIX systems `installOne` fills a `struct sigaction` with `removeAndEnd` as the handler and a mask from `terminatingSet`, and it leaves `sa_flags` at zero. The handler therefore runs on whatever stack the interrupted thread is using. That is fine for a SIGTERM in the middle of ordinary work. It fails for the one fault that is caused by the stack itself, because an overflow leaves no room for the handler's frame.

In that situation the kernel cannot deliver SIGSEGV to the handler, so it ends the process with the default action. `removeAndEnd` never starts and `removeRegistered` is never called. The header promises that faults such as SIGSEGV remove the registered files first, and the output code registers its temporary name for exactly that purpose. A deep recursion while a file is being written thus leaves behind something like `OUT.wav.a1B2c3`.

The standard remedy is an alternate signal stack: `sigaltstack` gives a thread separate memory, and `SA_ONSTACK` in the action tells the kernel to use it. Both halves are needed. The flag without a stack changes nothing, and a stack without the flag is never used. I set the flag for each signal that `installOne` handles and not just for SIGSEGV and SIGBUS, since some systems report an overflow as one and some as the other, and any other signal can also arrive when the ordinary stack is nearly full.

One block of memory is enough. The mask from `terminatingSet` is there so that one handler runs at a time, as its comment says, and an alternate stack belongs to a single thread, so two of these handlers never share the block at once. I make it a static array of 65536 bytes inside the new function `provideHandlerStack`. `SIGSTKSZ` is tempting, but newer C libraries no longer guarantee that it is a constant, so it cannot portably size an array. The handler itself needs little; most of the space is for the registers that the kernel saves.

The process may already have an alternate stack, for example one set up by a sanitizer runtime. Replacing it could harm its owner, so the function first asks for the current one and returns unless `SS_DISABLE` is set. The handlers then run on the existing stack. If the system refuses the new stack, nothing is lost: the flag has no effect without one, and the handlers run on the ordinary stack as they do today. Because of that I ignore the result of the second `sigaltstack` call instead of making registration fail.

The setting is per thread, so only the thread that installs the handlers, which is the one making the first registration, gains this protection. An overflow in another thread behaves as it does now unless that thread has its own alternate stack. Giving each thread a stack would need memory tied to thread lifetime, which is too much for tools that probably register from their main thread. For Emscripten the body of the function is compiled out. `installHandlers` calls it before the first `installOne`, so the stack is ready before any handler can use it.

Take a tool on Linux with an 8 MiB stack that has registered a temporary and then recurses without end. Under the present lines it dies of SIGSEGV, the shell sees 139, and the temporary is still there. With the alternate stack, `removeAndEnd` runs, removes the file, restores the default action and raises signal 11 again, so the shell still sees 139 but the file is gone. For a plain SIGTERM both give 143 and no file; only the memory the handler runs on differs.

A test should fork a child that registers a file and then overflows its stack, and check that the child was ended by SIGSEGV or SIGBUS and that the file no longer exists. The child should set a finite stack limit, and its recursion must be written so that the optimiser cannot turn it into a loop. A second case can install an alternate stack before the first registration and check that `sigaltstack` still reports the same address afterwards.

@@ -86,7 +86,8 @@
 }
 
 // The signal arrives blocked in its own handler; with the default action back
-// in place, raising it again ends the process once the handler returns.
+// in place, raising it again ends the process once the handler returns. It runs
+// on the thread's alternate stack where there is one (provideHandlerStack).
 extern "C" void removeAndEnd(int signal)
 {
     removeRegistered();
@@ -97,6 +98,34 @@
     ::raise(signal);
 }
 
+// Gives the calling thread a stack for the handlers alone. After a stack
+// overflow the ordinary one has no room for a handler's frame, and the system
+// would end the process with the registered files still there.
+//
+// The handlers block one another, so one stack serves them all. An alternate
+// stack belongs to one thread: any other thread without its own runs the
+// handlers on its ordinary stack, as this one does if the system refuses.
+void provideHandlerStack()
+{
+#ifndef __EMSCRIPTEN__
+    // Room for the registers the kernel saves and the handler's small frames.
+    // SIGSTKSZ need not be a constant, so it cannot give the size.
+    alignas(16) static unsigned char memory[65536];
+
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+    if ((current.ss_flags & SS_DISABLE) == 0)
+        return;  // there is one already (a sanitizer's, say): the handlers use it
+
+    stack_t own {};
+    own.ss_sp = memory;
+    own.ss_size = sizeof memory;
+    own.ss_flags = 0;
+    ::sigaltstack(&own, nullptr);
+#endif
+}
+
 void installOne(int signal)
 {
     struct sigaction current {};
@@ -105,12 +134,14 @@
         return;  // ignored when the tool started (nohup, a shell's &): it stays so
     struct sigaction action {};
     action.sa_handler = removeAndEnd;
+    action.sa_flags = SA_ONSTACK;    // runs even when the ordinary stack is full
     terminatingSet(action.sa_mask);  // one handler at a time
     ::sigaction(signal, &action, nullptr);
 }
 
 void installHandlers()
 {
+    provideHandlerStack();  // before any handler can need it
     for (int signal : terminating)
         installOne(signal);
 #if defined(SIGRTMIN) && !defined(__EMSCRIPTEN__)
